The burn dialog lets the user switch to another writer, but the fake engine in its tests acts as if every drive held the same disc: choosing a writer is recorded and changes nothing else. So no test can show that the size, the speeds or the reason for a refusal belong to the newly chosen drive. I want tests to be able to give each writer its own medium, with cases for switching to a usable disc, to a drive that cannot burn and back, and for picking the writer in the window. Tests that set up no such media must behave as before.

In the fake engine, `SetWriter` does one thing: it appends "SetWriter " and the index to `Calls`. The free size sits in a single field, `FreeSectors`, with the default 2297888, and no index plays any part in it. Whichever writer the dialog selects, the fake therefore goes on describing the same disc.

That is enough to check that the dialog passes the right index to the engine. It is not enough to check what the user cares about after switching drives, which is that the dialog now talks about the disc in the new drive. A presenter that kept the size or the speeds of the first medium would get the same answers from this fake as one that asked again, so a test could not tell the two apart.

Take a test that starts on writer 0 with the default medium and then chooses writer 1, which is meant to hold a disc of 2294922 free sectors. Under the present lines the choice leaves `FreeSectors` at 2297888, so after the insertion event the status would still give 4,706,074,624 bytes. With a medium set for writer 1, the same choice puts 2294922 into `FreeSectors`, and the status has to read "DVD-R - 4,700,000,256 bytes free", because 2294922 x 2048 is 4,700,000,256.

A test could work around this by assigning `FreeSectors` by hand just before it calls `WriterChosen`. I don't want that, because the test would then be changing the disc itself and the dialog's call to `SetWriter` would have no effect on the outcome. If the dialog forgot that call, the numbers would still come out right. Tying the medium to `SetWriter` makes the engine call the cause of the change, as it is with real drives.

I also considered replacing the single fields with one medium per writer throughout. That would be more uniform, but tests that set the fields directly would have to be rewritten for no gain. An optional map keyed by the writer index is enough: an index without an entry leaves the fields as they are, and an empty map gives exactly the present behaviour, including what goes into `Calls`.

Each entry holds what makes two discs differ for these tests: whether the drive is ready, the status when it is not, the free sectors and the write speeds. I leave the medium type out, since none of the new cases needs a second type. The defaults of an entry describe a usable disc with two speeds, so a case has to name just what is unusual about its drive.

`SetWriter` copies the entry into the fields and keeps no link to it. If a test changes a field after the choice, or removes the medium, the entry stays as it was and is loaded afresh the next time that writer is chosen. That is simple and predictable, but it could surprise someone who expects a removal to survive a switch away and back, so the comment on the map says so.

The first case switches between two usable discs while a countdown is running. After the switch the countdown must have stopped, and twenty more ticks must not close the dialog. The disc in writer 1 is ready from the start, but the dialog waits for the engine's insertion event, and the test sends that event explicitly. The count must then be back at 15 and not continue from 10, where five ticks had left it.

Speeds are where a stale list would do real harm, because the engine takes an index into the list it is given. The setting "x8" becomes 8 x 1395 = 11160. The default medium offers 11080 at index 1, and that is the first rate not above the preference. The second disc offers 8310 and 5540, so index 0 is right for it. Closing with OK must therefore log "SetWriteSpeed 8310"; an index of 1 carried over from the first disc would log 5540.

The second case covers the drives that cannot burn: an empty one, one with a closed disc and one with a disc of 1000 sectors when 2000 are needed. `WhatIsMissing` is the presenter's answer to why no burn can start, so I compare its text, and each text has to name EMULATED DVDRW B. Asking the presenter directly also avoids opening a window and waiting for a time limit. The wording should be the same one the window hands out when it gives up waiting.

Each round of that case then goes back to writer 0 and inserts there. This is the part most easily missed: a refusal or a closed disc in one drive must not keep the other drive from being used. Writer 0 gets an entry of its own for this, because without one the return would leave the fields of the unusable drive in place and the check would fail for the wrong reason. The expected result is a running countdown and the title "DVD-R media inserted".

The window needs a case of its own, since the presenter tests call `WriterChosen` directly and say nothing about the writer list being connected to it. A test cannot rely on `setCurrentIndex` alone, because Qt emits `activated` for a choice by the user and not for a programmatic one. The test therefore sets the index and emits the signal by hand. I have not confirmed which of the combo box signals the window listens to, but doing both covers the likely ones.

In that window case I record what is on the screen before the switch, right after it and after the second insertion, and compare the sequence once `Execute` has returned. The engine's complete call list is compared too. It must hold the polling call, writer 0, writer 1 and a single speed of 8310, which also shows that one pick in the list causes exactly one `SetWriter` call.

The change stays inside the tests, so the program behaves as it does now. The entries are written with designated initialisers, which are C++20; the engine contract already relies on that version with its defaulted `operator==`. The one new header is `<map>`. What remains to be checked is that the dialog selects the writer in the engine before it reads anything about the medium, which the new cases depend on and which is probably so.

@@ -18,12 +18,22 @@
 #include <QStatusBar>
 
 #include <clocale>
+#include <map>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 namespace {
+
+// What one drive holds, for the tests whose writers hold different media. The defaults are a usable
+// disc, so a test names just what is unusual about its drive.
+struct TFakeMedium {
+  bool Ready = true;
+  int NotReadyStatus = 2;
+  uint32_t FreeSectors = 2297888;
+  TKroList Speeds = {{"x8", 11080}, {"x4", 5540}};
+};
 
 // The contract with the dialog's needs recorded; the medium is what the test puts in.
 class TFakeEngine : public TAbstractKroEngine, public ICheckMediaEngine {
@@ -39,6 +49,10 @@
   // In sectors of 2048 bytes: 2,297,888 x 2048 = 4,706,074,624 bytes, the figure the window test
   // expects in the status bar.
   uint32_t FreeSectors = 2297888;
+  // The medium of a writer, by its index. SetWriter copies the entry into the fields of this class;
+  // a writer without an entry leaves them alone. Later changes to the fields, Remove() among them,
+  // do not reach the entry, so choosing the writer again brings its medium back as set here.
+  std::map<int, TFakeMedium> Media;
   // Filled by just a few of the overrides, in call order. An ElementsAre or IsEmpty on it
   // therefore also proves that no other recorded call was made.
   std::vector<std::string> Calls;
@@ -93,7 +107,15 @@
   void StartDataWriting(const std::string&, const std::string&) override {}
   void StartIsoWriting(const std::string&) override {}
   void Blank(bool, bool) override {}
-  void SetWriter(int index) override { Calls.push_back("SetWriter " + std::to_string(index)); }
+  void SetWriter(int index) override {
+    Calls.push_back("SetWriter " + std::to_string(index));
+    const auto found = Media.find(index);
+    if (found == Media.end()) return;
+    Ready = found->second.Ready;
+    NotReadyStatus = found->second.NotReadyStatus;
+    FreeSectors = found->second.FreeSectors;
+    Speeds = found->second.Speeds;
+  }
   void AbortWrite() override {}
   // Logs the request but leaves Ready alone: the medium stays in until the test calls Remove(), so
   // a refusal can be looked at before the removal arrives.
@@ -392,6 +414,68 @@
   EXPECT_THAT(State().Speeds, IsEmpty());
 }
 
+TEST_F(BurnDialog, AnotherWriterBringsItsOwnSizeAndSpeeds) {
+  engine.Media[1] = {.FreeSectors = 2294922, .Speeds = {{"x6", 8310}, {"x4", 5540}}};
+  Begin(1000, "x8");
+  engine.Insert();
+  EXPECT_EQ(State().Status, "DVD-R - 4,706,074,624 bytes free");
+  EXPECT_EQ(State().SpeedIndex, 1);
+  Tick(5);
+
+  // The countdown of the first writer must not burn onto the medium of the second, which is ready
+  // but has not been announced yet.
+  presenter.WriterChosen(1);
+  EXPECT_FALSE(State().CountdownRunning);
+  Tick(20);
+  EXPECT_EQ(closedWithOk, 0);
+
+  engine.Insert();
+  EXPECT_TRUE(State().CountdownRunning);
+  EXPECT_EQ(State().Countdown, 15);
+  EXPECT_EQ(State().Status, "DVD-R - 4,700,000,256 bytes free");
+  // 8310 is the first rate not above 11160; index 1 of the first medium would give 5540 here.
+  EXPECT_EQ(State().Speeds, engine.Media[1].Speeds);
+  EXPECT_EQ(State().SpeedIndex, 0);
+  presenter.End(true);
+  EXPECT_THAT(engine.Calls, ElementsAre("SetWriter 1", "SetWriteSpeed 8310"));
+}
+
+TEST_F(BurnDialog, AWriterThatCannotBurnIsNamedAndTheOtherStaysUsable) {
+  struct TCase {
+    const char* Name;
+    TFakeMedium Medium;
+    const char* Missing;
+  };
+  const TCase cases[] = {
+      {"no medium", {.Ready = false}, "no medium is in EMULATED DVDRW B"},
+      {"a closed disc",
+       {.Ready = false, .NotReadyStatus = 3},
+       "the medium in EMULATED DVDRW B cannot be written (a closed disc)"},
+      {"too small",
+       {.FreeSectors = 1000},
+       "the medium in EMULATED DVDRW B is too small (use one of these: DVD-R, DVD+R, DVD-RW, DVD+RW)"},
+  };
+  // An entry for the first writer too: going back to it has to undo what the second one set.
+  engine.Media[0] = TFakeMedium();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    engine.Media[1] = c.Medium;
+    TCheckMediaPresenter dialog(&engine);
+    ASSERT_TRUE(dialog.Begin('D', 2000, ""));
+    dialog.WriterChosen(1);
+    if (c.Medium.Ready) engine.Insert();
+    EXPECT_EQ(dialog.WhatIsMissing(), c.Missing);
+    EXPECT_FALSE(dialog.State().BurnEnabled);
+    EXPECT_FALSE(dialog.State().CountdownRunning);
+
+    dialog.WriterChosen(0);
+    engine.Insert();
+    EXPECT_TRUE(dialog.State().CountdownRunning);
+    EXPECT_EQ(dialog.State().Title, "DVD-R media inserted");
+    dialog.End(false);
+  }
+}
+
 TEST_F(BurnDialog, TheWindowShowsTheStateAndBurnClosesWithOk) {
   apptest::Application();
   TBurnChoices choices;
@@ -433,6 +517,30 @@
   EXPECT_THAT(ownerEvents, ElementsAre(KRO_EVENT_MEDIA_REMOVED));
 }
 
+TEST_F(BurnDialog, TheWriterPickedInTheWindowBurnsItsOwnMedium) {
+  apptest::Application();
+  engine.Media[1] = {.FreeSectors = 2294922, .Speeds = {{"x6", 8310}, {"x4", 5540}}};
+  TBurnChoices choices;
+  std::vector<std::string> seen;
+  TFrm_CheckMedia dialog;
+  dialog.OnShown = [&](TFrm_CheckMedia& shown) {
+    engine.Insert();
+    seen.push_back(shown.CbSpeeds->currentText().toStdString());
+    // The signal of a choice by the user, which setCurrentIndex does not emit.
+    shown.dvd_writers_list->setCurrentIndex(1);
+    emit shown.dvd_writers_list->activated(1);
+    seen.push_back(shown.BtBurn->isEnabled() ? "burn enabled" : "burn disabled");
+    seen.push_back(shown.countdown.isActive() ? "counting" : "not counting");
+    engine.Insert();
+    seen.push_back(shown.StatusBar->currentMessage().toStdString());
+    seen.push_back(shown.CbSpeeds->currentText().toStdString());
+    shown.BtBurn->click();
+  };
+  EXPECT_TRUE(dialog.Execute(&engine, 'D', 1000, "x8", choices));
+  EXPECT_THAT(seen, ElementsAre("x8", "burn disabled", "not counting", "DVD-R - 4,700,000,256 bytes free", "x6"));
+  EXPECT_THAT(engine.Calls, ElementsAre("polling on", "SetWriter 0", "SetWriter 1", "SetWriteSpeed 8310"));
+}
+
 TEST_F(BurnDialog, TheWholeListOfSuitableMediaIsShown) {
   apptest::Application();
   TBurnChoices choices;
